The stale-temporary tests do not cope when a helper process cannot be started or ends before it is ready: one can wait forever, and a failed start's -1 can reach kill. They should fail promptly instead, without signalling unrelated processes.

Both tests take the result of `::fork()` and handle only the child's case, 0. When the fork fails the answer is -1, and the parent carries on as if that were a process id. To `waitpid`, -1 means any child, and to `kill` it means every process the caller may signal. In the live-writer test only the read that comes first, which blocks, keeps a `writer` of -1 from `::kill(writer, SIGKILL)`, a call that could then end the developer's whole session. `alive` belongs to a child that pauses for good, so it is probably killed by id in the same way later in its test.

The live-writer test has a second fault, in its pipe. The parent keeps `ready[1]` open until the last line, so `::read` cannot see the end of the pipe. If the child dies before writing, or was never started, the read blocks forever. The child also ignores the result of `CreateTempBeside` and sends its byte regardless, so a failed creation is reported as readiness and only shows up later as a wrong entry count.

I check each id with `ASSERT_GT` after the child's branch and before the parent uses the id. In the pipe test the parent closes its write end right after the fork, which lets the kernel report a missing writer. A timeout around the read would also end the wait, but it needs an arbitrary limit and could fail on a slow machine. The child exits with 1 when `CreateTempBeside` answers `INVALID_HANDLE_VALUE`, so the byte really means that the temporary exists. The read's result is kept in a variable so that `ready[0]` can be closed before any assertion returns, which makes the two closes at the end unnecessary.

With `writer` at -1, the present lines hang in the read. Under the new ones the read returns 0, and `ASSERT_GT(writer, 0)` fails before `kill` is reached. If the child starts but cannot create its file, the present read returns 1, while the new one returns 0 and the assertion on `got` stops the test. In that case the ended child stays unreaped until the test program exits, which I accept. In a normal run the read still returns 1, and the checks on `RemoveStaleTemps` keep their expected values of 0 and then 1.

@@ -187,12 +187,16 @@
     pid_t dead = ::fork();
     // _exit leaves without running the destructors of the copied test, TempFolder's among them.
     if (dead == 0) ::_exit(0);
+    // A failed fork answers -1, which waitpid takes as any child and kill as every process it may
+    // signal, so each id is checked before it is used.
+    ASSERT_GT(dead, 0);
     ::waitpid(dead, nullptr, 0);
     pid_t alive = ::fork();
     if (alive == 0) {
         ::pause();
         ::_exit(0);
     }
+    ASSERT_GT(alive, 0);
     const std::string d = std::to_string(dead), a = std::to_string(alive);
     // The order matters: the three to be removed stand first, and the check at the end expects
     // everything from the fourth on.
@@ -226,20 +230,24 @@
     pid_t writer = ::fork();
     if (writer == 0) {
         std::string temp;
-        platform::CreateTempBeside("acct", &temp);
+        if (platform::CreateTempBeside("acct", &temp) == platform::INVALID_HANDLE_VALUE) ::_exit(1);
         (void)!::write(ready[1], "k", 1);
         ::pause();
         ::_exit(0);
     }
+    // With the parent's write end closed, the read ends with 0 bytes when the child is gone or was
+    // never started; left open, it would keep the read waiting forever.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_GT(writer, 0);  // kill would take a failed fork's -1 as every process it may signal
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(platform::RemoveStaleTemps("acct"), 0);
     EXPECT_EQ(folder.Entries().size(), 1u);
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
     EXPECT_EQ(platform::RemoveStaleTemps("acct"), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // Of two creations of one name the first takes it; the second, and one over a link (even one
